The framing fuzzer checks the size of a complete request and that its header parses, but not whether the bytes it holds are the ones the reads brought. If the framing lost, repeated or swapped bytes while passing a request's surplus on to the next one, the sizes could still agree and the fuzzer would stay silent. It should abort when the current request and its surplus, taken together, differ in content or order from the input not yet used up by earlier requests. Input dropped after an error or a reset counts as used up.

The fuzzer feeds each read into the receive message and adds its length to m_u32ReceivedCount. From then on, the framing alone holds those bytes. The opening comment promises a legal state, a correct size and a header error reply that parses. None of that says the bytes in the receive message are the bytes that arrived, so a fault that keeps the sizes plausible passes unnoticed.

The place where this matters most is the hand-over between two requests. In jComHandlerBase, vSplitSurplus moves whatever lies beyond the request into a separate vector, and here that vector is m_oSurplus, which becomes the start of the next request. If the move starts one byte late, the finished request can still have the right length and a valid header. The next request simply begins at the wrong byte, and the fuzzer then judges it as if the input had looked that way.

Take a read of 20 bytes whose first 12 are a complete request. Correct framing leaves 12 bytes in the receive message and 8 in m_oSurplus. If the split passed on only 7, the present state checks would accept it, because checkState looks at nothing but m_u32State. With an independent copy of the input, 20 minus 12 gives 8, which differs from 7, and the fuzzer aborts at that step. If 8 bytes arrive in the wrong order, the lengths agree but the content comparison fails.

So I keep that copy in m_oUnclaimed. read appends to it the same bytes that it appends to the receive message. When a request completes, settle erases exactly as many bytes from the front as the receive message holds, before vNextRequest resets anything. In the example this leaves the last 8 bytes, and those are what the next request must start with. I do not simply assign m_oSurplus to m_oUnclaimed at this point, because then the expectation would come from the value under test and a fault there would confirm itself.

Errors and resets need different treatment. In both cases the bytes collected so far are dropped and only the surplus carries on, and the surplus should be empty by then because it is split off only for a complete request. Clearing m_oUnclaimed therefore matches what the connection does. I also leave out the comparison while the state is E_STATE_ERROR or E_STATE_RESET. The base class does not promise what the receive message still contains after it has refused a header, and a fuzzer should not turn an unstated detail into a requirement. The next pass through the loop compares again, so leftovers that survived the drop would still be caught.

The comparison is called from checkState, which settle runs at the top of every pass. That covers a header being collected, a payload still short, a complete request with its surplus already split off, and the idle state, where both vectors and the expected bytes must be empty. Calling it only for complete requests would be narrower and would report a bad hand-over one request later than necessary.

The order inside checkBytes matters. It first checks that the receive message is no longer than m_oUnclaimed, because only then may std::equal read that many expected bytes and the iterator to the remainder be formed. The length of the remainder is compared with m_oSurplus before the contents for the same reason. Empty vectors need no special case. std::equal comes from algorithm and the signed offset from cstddef, so both headers are included. The copying is proportional to the input and should hardly slow a run.

One assumption remains to be confirmed: tavoHeaderStateMachine probably leaves the surplus in the receive message until vSplitSurplus takes it, as the fuzzer's own use of the split suggests. Inputs worth keeping in a corpus are one read with two requests, a request cut in the middle of its header with surplus behind it, and a rejected header followed by a good request in a later read. The way input is cut into reads stays as it is, so existing corpus entries keep their meaning.

@@ -6,10 +6,13 @@
 // step: the state is one the framing may leave; a complete request is exactly
 // its header plus DATALEN within their bounds; a header still being collected
 // is one that more bytes could complete; a header error builds a reply that
-// parses and carries "Error".
+// parses and carries "Error"; the bytes held for the current request and its
+// surplus are those the reads brought, in their order, none lost or doubled.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
     std::vector<uint8_t>& data = m_poReceiveMessage->data();
     data.insert(data.end(), bytes.begin(), bytes.end());
     m_u32ReceivedCount += static_cast<uint32_t>(bytes.size());
+    m_oUnclaimed.insert(m_oUnclaimed.end(), bytes.begin(), bytes.end());
     if (m_u32State == E_STATE_IDLE) {
       vSetState(E_STATE_HEADER);
     } else if (m_u32State == E_STATE_PAYLOAD) {
@@ -62,13 +66,19 @@
           checkCollecting();
           return;
         case E_STATE_COMPLETE:
+          // The request takes its own bytes; the surplus stays unclaimed.
+          m_oUnclaimed.erase(m_oUnclaimed.begin(),
+                             m_oUnclaimed.begin() +
+                                 static_cast<std::ptrdiff_t>(m_poReceiveMessage->getDataSize()));
           vNextRequest();
           break;
         case E_STATE_ERROR:
           checkError();
+          m_oUnclaimed.clear();  // dropped with the request
           vNextRequest();
           break;
         case E_STATE_RESET:
+          m_oUnclaimed.clear();
           vNextRequest();
           break;
         default:
@@ -124,6 +134,22 @@
     check(m_u32State != E_STATE_OPEN && m_u32State != E_STATE_LISTEN && m_u32State != E_STATE_OUTPUT &&
               m_u32State != E_STATE_WRITE,
           "framing leaves no transport state");
+    checkBytes();
+  }
+
+  // The receive message and then the surplus hold exactly the unclaimed bytes.
+  // Not asked after an error or a reset: what was collected is dropped there.
+  void checkBytes() const {
+    if (m_u32State == E_STATE_ERROR || m_u32State == E_STATE_RESET) return;
+    const std::vector<uint8_t>& data = m_poReceiveMessage->data();
+    check(data.size() <= m_oUnclaimed.size(), "the receive message holds only bytes that were read");
+    check(std::equal(data.begin(), data.end(), m_oUnclaimed.begin()),
+          "the receive message holds the bytes as they were read");
+    const auto rest = m_oUnclaimed.begin() + static_cast<std::ptrdiff_t>(data.size());
+    check(m_oUnclaimed.size() - data.size() == m_oSurplus.size(),
+          "the surplus is all that lies beyond the request");
+    check(std::equal(m_oSurplus.begin(), m_oSurplus.end(), rest),
+          "the surplus holds the bytes as they were read");
   }
 
   // Like a connection after the reply: the surplus starts the next request.
@@ -140,6 +166,9 @@
   }
 
   std::vector<uint8_t> m_oSurplus;
+  // What the reads brought and no ended request took: the fuzzer's own copy,
+  // kept apart from the framing it is compared with.
+  std::vector<uint8_t> m_oUnclaimed;
 };
 
 }  // namespace
